Several checks in these tests can pass without proving what they claim, or can crash instead of failing. The space typed into the holder-code entry goes out as the A key, so a real space press is untested. In the practice-situation test, a refused database insert goes unnoticed, a missing grid cell is dereferenced, and the saved parameter would look right if the copied base already held a 5. The strokes should be realistic, and each of these faults should end in a clear failure that says where it happened. No existing check may be lost.

The weakness here lies in the tests, not in the windows they drive. Four spots either accept a result that does not prove what the test states, or turn an ordinary failure into something hard to read. I treat them as one problem: a check should fail when the behaviour it names is wrong, and its message should point at the cause.

The first spot is the stroke loop of SaisieFiltreeEtValidation. It computes the key code from the text: a digit gets Key_0 plus its value, and anything else gets Key_A. The space is therefore sent as Key_A with the text " ", a combination an ordinary space bar press does not produce. If the entry ever decided by key code, the test would refuse the space because it looks like a letter and would say nothing about a real space. Today " " gives the pair Key_A and " "; afterwards it gives Key_Space and " ".

I could patch the conditional with another branch for the space, but that expression is already awkward to read. A small table with the key, the text and the expected content is plainer, and it lets me read the entry after each stroke. The expected contents for "1", "a", " ", "2", "3" are "1", "1", "1", "12", "123". They follow from the digits-only rule, and the last one is the value the test already checks. The present loop reads the text only once, at the end, so a stray character shows up there without telling which stroke let it in.

Sending Key_Space is the one place where the program receives an input it does not receive today. The window is documented as accepting digits only, and its filter probably looks at the text of the event, so the space should be refused under its own key as well. The check on "123" and the check that the button is still disabled stay after the loop, and the fourth digit is still typed on its own.

The second spot is the insertion of the two situations. executer returns a db::Erreur, and the loop drops it. If the insert for situation 5 is refused, the test carries on, builds the window and then stops on the tab count, which reads 1 instead of 2. That message suggests a fault in M_VIT_SIT, while the real cause is the setup. Keeping the result and asserting ok() stops the test at the insert, with the situation number, the engine's error number and its description. An assertion is right here rather than an expectation, because nothing after a failed setup means anything. It has to stand in the test body, since an ASSERT inside a helper function would only leave that helper.

The third spot is the grid. Every check calls item(row, 1)->text() directly, and QTableWidget::item returns a null pointer for a cell that was never given an item. A window that stopped filling row 5 would make the test dereference null, most likely ending the whole test program instead of failing one check. The rows expected to be empty, 5, 7 and 8, are the likeliest to meet this, because leaving out an item is a natural way to leave a cell blank.

I put that lookup in one helper, TexteCellule, which records a failure naming the row and returns an empty text when the cell has no item. Asserting on the pointer before each read would also work, but it would repeat the same two lines for each row and would stop at the first missing cell. With the helper the remaining rows are still checked. The empty text it returns cannot hide a missing cell on row 5, 7 or 8, because the failure is already recorded by then. When the cell exists, the helper returns exactly what is compared today, so the expected texts do not change.

The fourth spot is the saved parameter. The base comes from a copied file, and the test never establishes what parameter 6 holds before the button is pressed. If that row already held "5", the final check would pass even with a button that saved nothing. Writing "0", which the program uses for no chosen situation, removes the doubt: a button that does nothing then leaves "0" and the check against "5" fails. I write it after the window is built and the second tab is selected, so it cannot influence how the window opens.

The write can itself be lost, since EcrireParametre answers false on any error, so I assert its result and read the "0" back before the click. I also use CodeParametre::SituationSelectionnee instead of a cast of 6. It is the same code, and the parameter header asks for named codes rather than bare numbers.

No new test case is needed, because the three existing ones already cover the right ground. What they should pin down after this is the entry's content after each of the five strokes, a successful setup, a real cell behind each grid check, and a parameter that moves from "0" to "5" when Bouton_Valider_Click runs.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The text in the value column of a row. A cell without an item is reported as a failure naming the
+// row, where reading it directly would crash and take the rest of the tests with it.
+QString TexteCellule(const QTableWidget* grille, int ligne) {
+    const QTableWidgetItem* cellule = grille->item(ligne, 1);
+    if (!cellule) {
+        ADD_FAILURE() << "no cell at row " << ligne;
+        return {};
+    }
+    return cellule->text();
+}
+
 // Sends a key press straight to the widget, so that its own key handling and filters run as they
 // would for a user. sendEvent returns once the event is handled, so the text can be checked on the
 // next line.
@@ -31,12 +42,24 @@
     ctx.requete.CodePorteurCPS = QStringLiteral("ancien");
     F_VIT_MPASSE f(ctx);
     EXPECT_EQ(f.Mpasse->echoMode(), QLineEdit::Password);
-    // Digits get their real key code, "2" giving Key_0 + 2; the letter and the space both go as
-    // Key_A and differ by their text alone. Three of the five strokes are kept, one short of the
-    // four that enable the button.
-    for (const char* t : {"1", "a", " ", "2", "3"})
-        Taper(f.Mpasse, t[0] >= '0' && t[0] <= '9' ? Qt::Key(Qt::Key_0 + (t[0] - '0')) : Qt::Key_A,
-              QString::fromLatin1(t));
+    // Each stroke goes with the key code a keyboard gives it, and the entry is read after each one,
+    // so that a failure names the stroke wrongly kept or refused. Three of the five strokes are
+    // kept, one short of the four that enable the button.
+    struct Frappe {
+        Qt::Key touche;
+        const char* texte;
+        const char* attendu; // the whole entry after the stroke
+    };
+    const Frappe frappes[] = {{Qt::Key_1, "1", "1"},
+                              {Qt::Key_A, "a", "1"},
+                              {Qt::Key_Space, " ", "1"},
+                              {Qt::Key_2, "2", "12"},
+                              {Qt::Key_3, "3", "123"}};
+    for (const Frappe& frappe : frappes) {
+        Taper(f.Mpasse, frappe.touche, QString::fromLatin1(frappe.texte));
+        EXPECT_EQ(f.Mpasse->text(), QString::fromLatin1(frappe.attendu))
+            << "after '" << frappe.texte << "'";
+    }
     EXPECT_EQ(f.Mpasse->text(), QStringLiteral("123"));
     EXPECT_FALSE(f.Bouton_Validation->isEnabled());
     Taper(f.Mpasse, Qt::Key_4, QStringLiteral("4"));
@@ -73,12 +96,16 @@
     // Inserted as 5 then 2, so the tab order 2, 5 shows that the window sorts by situation number
     // rather than by insertion.
     for (const auto& [numero, fse, lot] :
-         std::vector<std::tuple<int, bool, bool>>{{5, true, true}, {2, true, false}})
-        c.ctx.bases.BaseLocale.executer(
+         std::vector<std::tuple<int, bool, bool>>{{5, true, true}, {2, true, false}}) {
+        const db::Erreur erreur = c.ctx.bases.BaseLocale.executer(
             QStringLiteral("INSERT INTO SITUATION_MEDECIN ([No Logique de Situation], [No Identification "
                            "Facturation], [Code Conventionnel], [Code Zone Tarifaire], [Habilitation FSE], "
                            "[Habilitation LOT]) VALUES (?, '123456789', 1, 10, ?, ?)"),
             {numero, fse, lot});
+        // Without its rows the window would fail further on, for a reason that is not its own.
+        ASSERT_TRUE(erreur.ok()) << "situation " << numero << ": " << erreur.numero << " "
+                                 << erreur.description.toStdString();
+    }
     M_VIT_SIT f(c.ctx);
     ASSERT_EQ(f.Onglet_PAR->count(), 2);
     EXPECT_EQ(f.Onglet_PAR->tabText(0), QStringLiteral("Situation d'Exercice 2"));
@@ -87,18 +114,23 @@
     ASSERT_NE(grille, nullptr);
     // Grille_0 belongs to the first tab, situation 2, whose flags are true and false: hence "Oui"
     // for FSE and "Non" for LOT. The nine-digit identifier is shown in groups of 2, 1, 5 and 1.
-    EXPECT_EQ(grille->item(3, 1)->text(), QStringLiteral("12 3 45678 9"));
-    EXPECT_EQ(grille->item(6, 1)->text(), QStringLiteral("10 - Zone A: France métropolitaine"));
-    EXPECT_EQ(grille->item(9, 1)->text(), QStringLiteral("Signature FSE : Oui     Signature LOT : Non "));
-    // The codes the situation lacks leave their cells empty.
+    EXPECT_EQ(TexteCellule(grille, 3), QStringLiteral("12 3 45678 9"));
+    EXPECT_EQ(TexteCellule(grille, 6), QStringLiteral("10 - Zone A: France métropolitaine"));
+    EXPECT_EQ(TexteCellule(grille, 9), QStringLiteral("Signature FSE : Oui     Signature LOT : Non "));
+    // The codes the situation lacks leave their cells present but empty.
     for (const int ligne : {5, 7, 8})
-        EXPECT_TRUE(grille->item(ligne, 1)->text().isEmpty()) << ligne;
+        EXPECT_TRUE(TexteCellule(grille, ligne).isEmpty()) << ligne;
     // With the second tab selected the label reads 2, yet the value saved in parameter 6 is 5, the
     // number in that tab's title.
     f.Onglet_PAR->setCurrentIndex(1);
     EXPECT_EQ(f.SituationE->text(), QStringLiteral("Situation d'Exercice : 2"));
+    // The parameter starts from "0", no situation chosen, so that a 5 already in the copied base
+    // cannot pass for the one the button has to save.
+    const CodeParametre choix = CodeParametre::SituationSelectionnee;
+    ASSERT_TRUE(parametres::EcrireParametre(c.ctx.bases, choix, QStringLiteral("0")));
+    ASSERT_EQ(parametres::LireParametre(c.ctx.bases, choix), QStringLiteral("0"));
     f.Bouton_Valider_Click();
-    EXPECT_EQ(parametres::LireParametre(c.ctx.bases, CodeParametre(6)), QStringLiteral("5"));
+    EXPECT_EQ(parametres::LireParametre(c.ctx.bases, choix), QStringLiteral("5"));
 }
 
 } // namespace
